The page object tests leave parts of the interface unchecked. No test calls NewObjectOnPage, although it has to refuse a full page. Bounds are checked only on their left and right sides, and copying a group is not covered. The animated picture test counts its results without checking which pictures were found, and the frame delay test never asks for the first frame. Please cover these cases, along with measuring and clearing an empty page and copying to a page that already holds an object. Existing checks must stay, and the program's behaviour must not change.

The tests exercise the operations declared in docmodel/page_objects.h, and much of what they check today is a count. A count catches an operation that does nothing or does too much. It does not catch one that handles the right number of the wrong things. The gaps I want to close are of that sort, and one operation, NewObjectOnPage, has no test at all.

NewObjectOnPage is documented to put a new record on the page's current layer, to append it, and to return null when the page refuses it. That gives three results worth pinning: the returned pointer is the last record of the page, its layer is the page's current one, and a full page gives null and keeps its list. I set currentLayer to 2 because 0 is also the default of the layer field, so a call that ignored the current layer would pass with 0. I set layerCount to 3 as well, so that layer 2 is one the page really has.

A full page is expensive to describe but cheap to build. The present full-page test pushes kMaxPageObjects - 1 line objects in a loop of its own, and the new-object test needs the same starting point. I move that loop into a small builder, FillPage, which takes the page and a count. It pushes records straight into the list, as the loop does now, so the test decides how many places stay free without going through the appending code under test. The existing test keeps its setup: the same number of kLine records with the same frames.

With one place free, the new-object test covers acceptance and refusal on one page. The constant is 90000, so the page starts with 89999 records. The first call takes the last place, and the count becomes 90000. The second call must return null, the count must still be 90000, and the last record must still be the one added before. That last check matters because a refusal that swapped the final record would leave the count looking right.

The full-page copy test already expects one copy, kMaxPageObjects records and a rectangle at the end. It also expects the list of copies to hold one entry, but it does not say which record that entry points to. I compare the entry with the last record of the slide. Since this reads copies[0], the size check before it has to become an assertion, which stops the test instead of indexing into an empty vector. It is still the same check, only stricter about continuing.

For bounds, the present checks look at left, which is 0, and right, which is 10. A union that mixed up top and bottom would pass. I use two frames that each supply two of the four sides: {10, -7, 40, 12} and {-20, 5, 0, 30}. The expected union is {-20, -7, 40, 30}, and I compare the whole RECT, which has an equality operator. Negative coordinates also catch a union that treats 0 as a natural lower limit.

The bounds are documented as the union of the stored frames of top-level objects, so a group's members must not count separately. I give the group a member with frame {-500, -500, 500, 500}, far outside the expected result. The group's own frame is set only after the member has been appended, because AppendGroupChild may adjust the frame, and I do not want the test to depend on that. If members leaked into the union, the result would reach -500 and 500 and the comparison would fail.

An empty page is the other documented edge of the bounds call: it returns 0 and leaves the output rectangle untouched. Starting from {1, 2, 3, 4} makes that visible, whereas a zeroed rectangle could not tell untouched from cleared. The same reasoning applies in a small way to DeletePageObjects. After the first deletion returns 3 and the slide is empty, a second call should return 0, because there is nothing left to count.

Copying a group is where ownership is most likely to go wrong, since the record holds further records. The copy is documented never to share an owned block with its source. The test copies a group with one rectangle and compares the address of the copied member with that of the source's member. It then deletes the source's objects and reads the copied member's kind. The address check states the rule directly, and the read after deletion shows what the rule is for. I do not check the count that this deletion returns, since it says nothing about ownership.

The same test can carry two more promises of CopyPageObjects cheaply. The slide starts with one line, so the copy must land behind it: the line must keep its address at index 0 and the group must be at index 1. The call also passes a null list, because the copies go to the list only when one is given. A separate test for these two points would repeat nearly the same setup.

The animated picture test expects a return value of 2 and two entries in found. Its slide holds Picture(3, true) and then Picture(3, false), so a collector that took the second in place of the first would still report 2. I check that found contains the slide's first object and the first member of the group on the master. The order of the results is not documented, so I test membership with a small Contains helper built on std::find, which needs the algorithm header. The two size checks stay, and together with membership they settle exactly which pictures were taken.

For frame delays, only index 1 is given a value today, 70, while 2 and -1 must give 0. A lookup that returned 0 for the first frame would pass. With a delay of 30 on frame 0, index 0 must give 30 while index 1 still gives 70. I leave out the delay that comes from a picture's item, because that needs an item in the document's cache and belongs in a test with real picture data. All of this stays within the tests and rests on the documented contracts, so nothing in the program has to move.

@@ -1,6 +1,6 @@
 /*
- * Exercises the operations that work on a page's whole object list: copying it to another page,
- * measuring its bounds, deleting it, and finding animated pictures and their frame delays. Small
+ * Exercises the operations that work on a page's object list: adding to it, copying it to another
+ * page, measuring its bounds, deleting it, and finding animated pictures and frame delays. Small
  * builders make the objects, and a fixture supplies a document with one emptied slide as the
  * target. The slide owns its records, while the lists filled by the copy and collect calls hold
  * plain pointers to them.
@@ -8,6 +8,8 @@
 #include "docmodel/page_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docmodel/object_ops.h"
 #include "docmodel/tests/support/test_text_services.h"
@@ -33,6 +35,16 @@
     pic.flags = oneAtATime ? 0x10000000u : 0;
     pic.frames.emplace(static_cast<size_t>(frames));  // usable as a group member
     return obj;
+}
+
+// Pushes the records straight into the list, past the document's own appending, so that a test can
+// choose how many places of the page stay free.
+void FillPage(PageRecord& page, int count) {
+    for (int i = 0; i < count; ++i) page.objects.push_back(Object(kLine, 0, {0, 0, 1, 1}));
+}
+
+bool Contains(const std::vector<ObjectRecord*>& list, const ObjectRecord* obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
 }
 
 struct Doc {
@@ -69,6 +81,43 @@
     EXPECT_EQ(bounds.right, 10);
     EXPECT_EQ(DeletePageObjects(*d.slide), 3);
     EXPECT_TRUE(d.slide->objects.empty());
+    EXPECT_EQ(DeletePageObjects(*d.slide), 0);
+}
+
+TEST(PageObjects, ACopiedGroupFollowsThePageAndOwnsItsMembers) {
+    Doc d;
+    PageRecord source;
+    auto group = Object(kGroup, 0, {0, 0, 10, 10});
+    AppendGroupChild(*group, Object(kRectangle, 0, {0, 0, 10, 10}));
+    d.doc.AppendObject(source, std::move(group));
+    d.slide->objects.push_back(Object(kLine, 0, {0, 0, 1, 1}));
+    const ObjectRecord* line = d.slide->objects[0].get();
+    // The list of copies may be left out.
+    EXPECT_EQ(CopyPageObjects(d.doc, *d.slide, source, nullptr), 1);
+    ASSERT_EQ(d.slide->objects.size(), 2u);
+    EXPECT_EQ(d.slide->objects[0].get(), line);
+    auto* members = GroupMembers(*d.slide->objects[1]);
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_NE((*members)[0].get(), (*GroupMembers(*source.objects[0]))[0].get());
+    // The copied member outlives the one it was made from.
+    DeletePageObjects(source);
+    EXPECT_EQ((*members)[0]->kind, kRectangle);
+}
+
+TEST(PageObjects, BoundsJoinTheFramesOfTopLevelObjects) {
+    Doc d;
+    RECT bounds{1, 2, 3, 4};
+    EXPECT_EQ(GetObjectsBounds(*d.slide, bounds), 0);
+    EXPECT_EQ(bounds, (RECT{1, 2, 3, 4}));  // an empty page leaves the rectangle alone
+    // The member reaches far beyond its group, whose own frame is set last and alone counts.
+    auto group = Object(kGroup, 0, {0, 0, 10, 10});
+    AppendGroupChild(*group, Object(kRectangle, 0, {-500, -500, 500, 500}));
+    group->frame = {10, -7, 40, 12};
+    d.slide->objects.push_back(std::move(group));
+    d.slide->objects.push_back(Object(kLine, 0, {-20, 5, 0, 30}));
+    EXPECT_EQ(GetObjectsBounds(*d.slide, bounds), 2);
+    EXPECT_EQ(bounds, (RECT{-20, -7, 40, 30}));
 }
 
 TEST(PageObjects, AFullPageTakesNoBlankRecords) {
@@ -77,12 +126,29 @@
     for (int i = 0; i < 3; ++i) d.doc.AppendObject(source, Object(kRectangle, 0, {0, 0, 1, 1}));
     // One place is left free. Of the three source objects only the first fits, and the result, the
     // object count and the list of copies must agree on that.
-    for (int i = 0; i < kMaxPageObjects - 1; ++i) d.slide->objects.push_back(Object(kLine, 0, {0, 0, 1, 1}));
+    FillPage(*d.slide, kMaxPageObjects - 1);
     std::vector<ObjectRecord*> copies;
     EXPECT_EQ(CopyPageObjects(d.doc, *d.slide, source, &copies), 1);
     EXPECT_EQ(d.slide->objectCount(), kMaxPageObjects);
     EXPECT_EQ(d.slide->objects.back()->kind, kRectangle);
-    EXPECT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], d.slide->objects.back().get());
+}
+
+TEST(PageObjects, ANewObjectTakesTheCurrentLayerUntilThePageIsFull) {
+    Doc d;
+    FillPage(*d.slide, kMaxPageObjects - 1);
+    d.slide->layerCount = 3;
+    d.slide->currentLayer = 2;
+    const ObjectRecord* added = NewObjectOnPage(d.doc, *d.slide);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, d.slide->objects.back().get());
+    EXPECT_EQ(added->layer, 2);
+    EXPECT_EQ(d.slide->objectCount(), kMaxPageObjects);
+    // The last place is taken, so the next one is refused and the list stays as it is.
+    EXPECT_EQ(NewObjectOnPage(d.doc, *d.slide), nullptr);
+    EXPECT_EQ(d.slide->objectCount(), kMaxPageObjects);
+    EXPECT_EQ(d.slide->objects.back().get(), added);
 }
 
 TEST(PageObjects, AnimatedPicturesAreCountedOnceFromMasterGroupsAndSlide) {
@@ -100,13 +166,18 @@
     std::vector<ObjectRecord*> found;
     EXPECT_EQ(CollectAnimatedPictures(d.doc, 0, found), 2);
     EXPECT_EQ(found.size(), 2u);
+    // The numbers alone do not tell which two pictures were taken.
+    EXPECT_TRUE(Contains(found, (*GroupMembers(*master->objects.back()))[0].get()));
+    EXPECT_TRUE(Contains(found, d.slide->objects[0].get()));
 }
 
 TEST(PageObjects, FrameDelaysPastTheFramesAreZero) {
     Doc d;
     auto pic = Picture(2, true);
     auto& frames = *pic->as<PictureData>()->frames;
+    frames[0].delay = 30;
     frames[1].delay = 70;
+    EXPECT_EQ(GetFrameDelay(d.doc, *pic, 0), 30u);
     EXPECT_EQ(GetFrameDelay(d.doc, *pic, 1), 70u);
     EXPECT_EQ(GetFrameDelay(d.doc, *pic, 2), 0u);
     EXPECT_EQ(GetFrameDelay(d.doc, *pic, -1), 0u);
